The header promises that the texts of access and transfer modes lie in a buffer per thread, but the tests never check this. Add coverage showing that a text one thread holds survives a conversion on another thread, because concurrent callers depend on it.

The header says that `itom` returns its text in a per-thread buffer that the same thread's next call overwrites, and it says the same of `GetModeAsString`. The tests include `<gtest/gtest.h>` and `<string>` but nothing for threads, so they exercise the conversions on one thread. If someone replaced the per-thread buffer with one shared by the whole process, single-threaded comparisons of the returned text would still pass, while concurrent callers would read each other's words.

The new test holds the pointer from one conversion, runs a second conversion on another thread, and then compares the held text. I join the other thread before comparing. That makes the result deterministic, and a shared buffer would fail the test plainly instead of only under unlucky timing. Two threads converting in a loop would depend on scheduling, and with a shared buffer they would also race on the data. A table that carries the function pointer fits here because `itom`, `GetAccessAsString` and `GetModeAsString` all take an `int` and return a `const char*`. `GetArrayTypeAsString` stays out, since the header promises no buffer for it.

Take `itom(0x2002)` on the test thread, which gives "WRITE|CONNECT", followed by `itom(0x0201)` on the other thread, which gives "READ|NETWORK". With a buffer per thread, the held pointer still reads "WRITE|CONNECT". With a shared buffer it would read "READ|NETWORK", and the second expectation would fail. For `GetModeAsString` the pair is 0x5002, "DATACHANGE|GROUPED|WAIT", and 0x8006, "EVENT|SYNCNOTIFY". The two modes in each row need different texts, otherwise an overwrite would go unnoticed.

The other thread has to copy its text into a `std::string` before it ends, because its buffer may not outlive it. Checking that copy also proves that the second conversion really ran and gave the right words. The only new dependency is the standard `<thread>` header. The test binary probably links thread support already for GoogleTest, but that still has to be checked on platforms that need a separate library for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -119,6 +120,30 @@
         EXPECT_EQ(isActiveTransferMode(a.mode), a.active) << std::hex << a.mode;
 }
 
+TEST(ModeTexts, SurviveCallsOnOtherThreads)
+{
+    // The texts lie in per-thread buffers, so a call on another thread must leave the text held
+    // here alone. The other thread copies its own text, since its buffer may end with it.
+    const struct {
+        const char* (*toText)(int);
+        int held;
+        const char* heldText;
+        int other;
+        const char* otherText;
+    } cases[] = {
+        {itom, 0x2002, "WRITE|CONNECT", 0x0201, "READ|NETWORK"},
+        {GetAccessAsString, 0x2002, "WRITE|CONNECT", 0x0201, "READ|NETWORK"},
+        {GetModeAsString, 0x5002, "DATACHANGE|GROUPED|WAIT", 0x8006, "EVENT|SYNCNOTIFY"},
+    };
+    for (const auto& c : cases) {
+        const char* const held = c.toText(c.held);
+        std::string other;
+        std::thread([&] { other = c.toText(c.other); }).join();
+        EXPECT_EQ(other, c.otherText);
+        EXPECT_STREQ(held, c.heldText);
+    }
+}
+
 TEST(ArrayTypes, FromDescription)
 {
     // "DOUBLE" on its own gives 0 because the first field is read as the element format, yet
